The file monitor words the same failures again and again when it handles a clear copy. The box that reports a failed extraction is built in three handlers, and the one for a failed write-back is built in two handlers that differ only in the exception type. A change to either message has to be repeated by hand, and the write-back details crowd btFinishClick. Each of these two messages should be composed in one place, and btFinishClick should read more simply. Users must see the same texts in the same situations, and a failed write-back must still leave the copy unshredded.

OpenForOutsideEdit reports a failed extraction in three handlers. The one after NewClearCopyPath fills the message "Error Extracting %s to %s\n%s" with the name, temporaryFolder and the error's text. The two after ExtractForOpen, for TFileMan::Err and EFS::EFException, use the same format with path in the second position. All three repeat the conversion from error.Message to a QString, so the only real difference between them is the target.

The write-back in btFinishClick has the same problem. UpdateFromDisk can fail with an EFS::EFException or an EWideException. These classes share no base, so two handlers are needed, but their bodies are identical: the same format, the same TemporaryPath, the same conversion and the same return. Together with the computation of safePath, this takes up most of the lines between the check that the copy is free and the step that sets EndState. The important rule there, that a failed write-back must not reach CleanUp, is hard to pick out.

For the extraction I want a small function beside Inform and Format that takes the name, the target and the error's message. It takes a WideString rather than an exception, because the two exception hierarchies have only the type of their Message member in common. That avoids a template whose sole purpose would be to read the same member from two unrelated classes. The format stays inside N_ as a literal, so the message id can still be collected for translation and the lookup still sees the constant.

For the write-back I prefer a function that does the whole step and returns whether it succeeded. A second reporting function would remove the repeated text, but it would leave the path computation and both handlers inside btFinishClick. With a bool result, each handler only stores the reason, the box is built once after them, and the caller is left with a single condition. The function lives in the unnamed namespace and receives the TFileMan and the item as parameters, because a new private member would require a change to the class declaration.

I considered joining the two try blocks of OpenForOutsideEdit, since their handlers look so similar. I am leaving them apart. The first catches only TFileMan::Err and names the folder, because no path exists yet, while the second names the path. Joining them would widen what is caught around NewClearCopyPath and would need a test for which target to print. Keeping the handlers and sharing only the message preserves the set of caught exceptions exactly.

Take a file "a.txt" opened from "/docs" with "/tmp/x" as the temporary folder. If NewClearCopyPath raises an error with the text "no name", the present code shows "Error Extracting a.txt to /tmp/x", then "no name" on the next line. The new function receives "a.txt", "/tmp/x" and the same text, so it gives the same box. If the copy is "/tmp/x/5_a.txt" and UpdateFromDisk raises "File is in use!", both versions show "Error while Updating File /tmp/x/5_a.txt" followed by "File is in use!". Both then return before EndState becomes Finished and before CleanUp runs.

Some details must survive the move. An error with an empty message shows a box today, so success cannot be deduced from an empty reason; the new function returns true directly after UpdateFromDisk and reaches the box only through a handler. The safe path must still come from the item's Folder and Name, and the comment explaining why moves along with that computation. The warning about shredding unsaved edits stays in btFinishClick, where the early return protects them. The write-back box now opens after the handler has ended rather than inside it, which makes no difference to the user.

A test should pin down the exact text for a failure of each exception type in both operations, including the folder as target when no path could be chosen. For the write-back it should also check that the item is still Editing and that the copy is still on the disk after either exception. An error with an empty message deserves its own case, because it guards the distinction between failure and success. The successful route should still end with the item Finished once the copy is cleaned up.

@@ -29,6 +29,30 @@
   return FillPlaceholders(Translation::Translate(format), args);
 }
 
+// The target is the path of the copy, or its folder while no path could be chosen.
+void InformExtractError(const QString& name, const QString& target, const WideString& message) {
+  Inform(Format(N_("Error Extracting %s to %s\n%s"), {name, target, QString::fromStdU16String(message)}));
+}
+
+// Writes the item's copy back over its file in the safe. A failure is shown and gives false.
+bool WriteBackCopy(TFileMan& fileMan, const TMonitoredItem& item) {
+  // Uses the folder remembered at opening, because the safe's current folder may have changed
+  // since. Folder "/docs" and name "a.txt" lead back to "/docs/a.txt".
+  const QString safePath =
+      QString::fromStdU16String(EFS::JoinPath(item.Folder.toStdU16String(), item.Name.toStdU16String()));
+  QString reason;
+  try {
+    fileMan.UpdateFromDisk(item.TemporaryPath, safePath);
+    return true;
+  } catch (const EFS::EFException& error) {
+    reason = QString::fromStdU16String(error.Message);
+  } catch (const EWideException& error) {
+    reason = QString::fromStdU16String(error.Message);
+  }
+  Inform(Format(N_("Error while Updating File %s\n%s"), {item.TemporaryPath, reason}));
+  return false;
+}
+
 }  // namespace
 
 // Goes through folder, path, extraction and launch in this order. A failure in the first three is
@@ -43,8 +67,7 @@
   try {
     path = NewClearCopyPath(temporaryFolder, name);
   } catch (const TFileMan::Err& error) {
-    Inform(
-        Format(N_("Error Extracting %s to %s\n%s"), {name, temporaryFolder, QString::fromStdU16String(error.Message)}));
+    InformExtractError(name, temporaryFolder, error.Message);
     return;
   }
   // Handlers are tried from top to bottom, so lack of space gets its own advice before the general
@@ -57,10 +80,10 @@
                                "by deleting some files and then try again."));
     return;
   } catch (const TFileMan::Err& error) {
-    Inform(Format(N_("Error Extracting %s to %s\n%s"), {name, path, QString::fromStdU16String(error.Message)}));
+    InformExtractError(name, path, error.Message);
     return;
   } catch (const EFS::EFException& error) {
-    Inform(Format(N_("Error Extracting %s to %s\n%s"), {name, path, QString::fromStdU16String(error.Message)}));
+    InformExtractError(name, path, error.Message);
     return;
   }
   // Nothing was extracted when the file has left the safe's folder meanwhile.
@@ -104,23 +127,9 @@
                     {item->TemporaryPath}));
       return;
     }
-    // Uses the folder remembered at opening, because the safe's current folder may have changed
-    // since. Folder "/docs" and name "a.txt" lead back to "/docs/a.txt".
-    const QString safePath =
-        QString::fromStdU16String(EFS::JoinPath(item->Folder.toStdU16String(), item->Name.toStdU16String()));
     // A failed write-back must return before CleanUp: the copy holds the only saved form of the
     // edits, and shredding it would lose them. The item stays in Editing.
-    try {
-      FileMan->UpdateFromDisk(item->TemporaryPath, safePath);
-    } catch (const EFS::EFException& error) {
-      Inform(Format(N_("Error while Updating File %s\n%s"),
-                    {item->TemporaryPath, QString::fromStdU16String(error.Message)}));
-      return;
-    } catch (const EWideException& error) {
-      Inform(Format(N_("Error while Updating File %s\n%s"),
-                    {item->TemporaryPath, QString::fromStdU16String(error.Message)}));
-      return;
-    }
+    if (!WriteBackCopy(*FileMan, *item)) return;
     // Must be set before CleanUp, which takes the final state from it. If the copy cannot be
     // removed, the value stays in the item for a later retry.
     item->EndState = TMonitoredState::Finished;
